CMainDravex.Predict can leave the driver with half a forecast. It installs m_modelOutputList and m_modelOutputWithProbList before the monthly models run, so any later error leaves unfinished lists in place of the previous results. A model whose own predict calls Predict also spoils the outer call's "Model Output" column.

Both lists should change only once a forecast is complete, warnings raised as errors included, and the outer call should report its own outputs. A month without a model, bin bounds or bands should be refused before any model runs, ahead of errors from running them. Successful forecasts stay the same.

Predict currently creates its MonthlyOutputs, assigns out.outputs to m_modelOutputList and out.with_prob to m_modelOutputWithProbList, and only then calls run_monthly_models. The driver and the running call therefore share the same Python lists while they are being filled. Whatever stops the call afterwards leaves those lists on the driver in the state they had reached, and the results of the previous forecast are gone.

The loop in run_monthly_models makes this easy to hit, because it looks things up as it goes. For each month it fetches the model, runs it, appends the output, and only then asks month_entry for the bin bounds and the P10/P90 band. A gap in the last month is found after all the earlier months have been computed and stored.

Take nOutputMonthList as three months, where month 3 has a model but no bin bounds. Under the present lines, months 1 and 2 run completely, month 3's model runs and its output is appended, and then month_entry raises KeyError. The driver is left with three raw outputs but two P10 and two P90 values. Someone who catches the error and reads the lists gets series of different lengths with nothing to mark them as unfinished.

The second problem comes from reading the list back. After the fits, Predict fetches m_modelOutputList from self, inserts 0 at the front and uses the result as the "Model Output" column. That is only right if the attribute still holds this call's list. The driver's lock is a threading.RLock precisely so that a model's predict may call Predict on the same driver, and such a nested call replaces the attribute.

With three months, suppose the outer outputs are 10, 20 and 30, and month 2's model makes one nested call whose outputs are 5, 6 and 7. The nested call finishes and leaves [0, 5, 6, 7] on the driver. The outer call then fetches that list and inserts another 0, giving [0, 0, 5, 6, 7]. That is five entries against four in the Month column, and they belong to the wrong design, so I expect pandas to refuse the table. When the outer call keeps its own values, the column is [0, 10, 20, 30].

Both problems have one cause, which is that the driver's attributes serve as working storage. I want Predict to work in three stages: look up what it needs from the loaded play, compute on values that belong to the call, and hand the two lists over at the very end. I considered saving the old attributes and restoring them in a catch block. That would fix the failure case, but the outer call would still read the nested call's list, and half-filled lists would still be reachable during the run.

For the first stage I introduce LoadedPlay, filled by loaded_play. It holds the geological model, the month list, numBins as a count, and one LoadedMonth per month with its model, the MonthlyModel that says how to run it, its bounds and its bands. I fetch the geological model first, so a driver without one still gets that error before any complaint about months. Within a month the order stays model, then bounds, then bands, so the error names the first month at fault.

This changes which error wins when a play has several faults, and that is intended. Today an empty bin in month 1 raises TypeError before a missing model in month 3 is noticed, and an error from the geological model's predict comes before both. From now on the missing month is reported first. I do not read the individual bounds up front, though: output_bin stops at the first bound above the output, and reading further could refuse calls that pass today.

Looking everything up first also fixes which models, bounds and bands a forecast uses. If a model's predict alters those dictionaries while it runs, the current loop would pick up the new entries for the later months. With LoadedPlay, the whole run uses the entries found at its start. Each LoadedMonth keeps its own references, including the shared pointer to the booster, so nothing it needs can disappear during the run.

Once the lookups are out of the loop, what remains is running a model and widening its output. I give each its own function, month_output and append_widened. The reuse of the one-row table moves into a small class, FeatureTable, with the same rule as now: np.array is called only when a model needs its own predict, and the table is rebuilt only when the kind of table or its columns differ from the last one used. The booster is still tried first through library_output.

The with_prob dictionary existed in MonthlyOutputs because the driver had to hold it from the start. I drop it there and let fit_declines pair "P10" and "P90" with the two lists directly, keeping the order of the fits. The dictionary is built in keep_outputs, just before it is assigned, with the same two keys. After a successful call the driver holds what it holds today: raw outputs with a leading 0, and P10/P90 lists without one.

I place keep_outputs after warn_of_forecast. A host that turns warnings into errors sees Predict raise there, and that caller receives no tables, so the lists should not change either. Today they would already have been replaced. The raw outputs passed to warn_of_forecast no longer need copying, because from_zero builds a new list instead of inserting into the original, so the falls are still counted on the outputs without the leading 0.

One case needs care in the wording. If a nested call completes and the outer one then fails, the driver keeps the nested call's lists, because that was a finished forecast. I therefore describe the guarantee in the comment at the top as the lists of the last finished call, not as those from before the outer call began.

Tests should pin the failure and nested cases separately. One removes the last month's bounds after a good forecast and checks that KeyError names that month, that no model's predict was called, and that both attributes are still the earlier objects. Others make a decline fit raise, turn a forecast warning into an error, and use a model that calls Predict once from inside, checking the outer "Model Output" values. A plain successful call should still give the same tables and list contents.

@@ -5,10 +5,17 @@
 //
 // Calls on one driver from several threads run one after another (the
 // driver's lock, py_face.hpp), so each caller gets the tables of its own
-// arguments and the driver's two output lists hold those of one call.
+// arguments.
+//
+// A call goes in three steps: it looks up the models, bin bounds and bands
+// of every month, then runs the models, the fits and the warnings on values
+// of its own, and last hands the driver its two output lists. A call that
+// raises on the way hands over nothing: the lists stay those of the last
+// finished call.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_match.hpp"
@@ -182,13 +189,55 @@
 
 // ------------------------------------------------------------- the months
 
-// What a prediction keeps in the driver: the raw model outputs and the
-// P10/P90 outputs, month by month.
+// What one forecast month needs of the driver: its production model, how
+// Process decided to run it, and the month's bin bounds and bands.
+struct LoadedMonth {
+    py::object month;
+    py::object model;
+    MonthlyModel road;
+    py::object bounds;
+    py::object bands;
+};
+
+// What the models of one forecast need of the loaded play.
+struct LoadedPlay {
+    py::object geo;                   // the geological model
+    py::list months;                  // nOutputMonthList, walked once
+    long num_bins = 0;
+    std::vector<LoadedMonth> loaded;  // one per month, in the order of `months`
+};
+
+// Looks all of it up before any model runs: a play that lacks something of
+// a month is refused at once, in the name of the first month at fault, and
+// a forecast uses the models, bounds and bands found at its start, whatever
+// a model's own predict does to the driver.
+LoadedPlay loaded_play(const py::object& self) {
+    LoadedPlay play;
+    play.geo = geological_model(self, kPredict);
+    play.months = items_of(global("nOutputMonthList"));
+    py::object model_dict = self.attr("m_modelDict");
+    py::object bound_list = self.attr("m_boundList");
+    py::object prob_binned = self.attr("m_modelProbBinned");
+    play.num_bins = bin_count(global("numBins"));
+    play.loaded.reserve(play.months.size());
+    for (const py::handle month : play.months) {
+        LoadedMonth m;
+        m.month = py::reinterpret_borrow<py::object>(month);
+        m.model = month_model(self, model_dict, month, kPredict);
+        m.road = monthly_model(self, month, m.model);
+        m.bounds = month_entry(bound_list, month, "bin bounds", kPredict);
+        m.bands = month_entry(prob_binned, month, "P10/P90 band", kPredict);
+        play.loaded.push_back(std::move(m));
+    }
+    return play;
+}
+
+// The raw model outputs of a forecast and its P10/P90 outputs, month by
+// month; the call's own until keep_outputs hands them to the driver.
 struct MonthlyOutputs {
     py::list outputs;
     py::list p10;
     py::list p90;
-    py::dict with_prob;
 };
 
 // The ISIP of the well's location, from the geological model.
@@ -235,42 +284,56 @@
     return np_float32(p.value);
 }
 
-// Every month's model on the feature row, its output widened by the band
-// of its bin to P10 and P90.
-void run_monthly_models(const py::object& self, const py::list& features, const py::list& months,
-                        MonthlyOutputs& out) {
-    py::object model_dict = self.attr("m_modelDict");
-    py::object bound_list = self.attr("m_boundList");
-    py::object prob_binned = self.attr("m_modelProbBinned");
-    const long num_bins = bin_count(global("numBins"));
+// The feature row as the one-row table of the models that run their own
+// predict. np.array([varList]) is made once, when the first of them asks;
+// a table is handed on to the next of them whose model takes the same
+// table as the previous one: the models only read it.
+class FeatureTable {
+public:
+    explicit FeatureTable(const py::list& features) { rows_.append(features); }
+
+    py::object for_model(const MonthlyModel& m) {
+        if (!array_) array_ = global("np").attr("array")(rows_);
+        if (!table_ || frame_ != m.frame || (m.frame && !columns_.equal(m.columns))) {
+            table_ = model_table(m, array_);
+            columns_ = m.columns;
+            frame_ = m.frame;
+        }
+        return table_;
+    }
+
+private:
+    py::list rows_;
+    py::object array_, table_, columns_;
+    bool frame_ = false;
+};
+
+// The month's raw output: the library's where it stands for the model, else
+// the model's own predict(...)[0].
+py::object month_output(const LoadedMonth& m, const std::optional<std::vector<double>>& row,
+                        FeatureTable& table) {
+    if (const std::optional<py::object> output = library_output(m.road, m.model, row)) return *output;
+    return pymodule::item(m.model.attr("predict")(table.for_model(m.road)), py::int_(0));
+}
+
+// Appends the month's output, and the output widened by the band of its bin
+// to P10 and P90.
+void append_widened(const LoadedMonth& m, const py::object& output, long num_bins, MonthlyOutputs& out) {
+    const long bin = output_bin(output, m.bounds, num_bins);
+    const py::object band = pymodule::item(m.bands, py::int_(bin));
+    out.outputs.append(output);
+    out.p10.append(output * (py::int_(1) + band_value(band, "P10", m.month, bin)));
+    out.p90.append(output * (py::int_(1) + band_value(band, "P90", m.month, bin)));
+}
+
+// Every month's model on the feature row, in the order of the months.
+MonthlyOutputs run_monthly_models(const LoadedPlay& play, const py::list& features) {
     const std::optional<std::vector<double>> row = native_row(features);
-    // np.array([varList]), made once; the one-row table of the models that
-    // run their own predict is handed to every such month whose model takes
-    // the same table as the previous one: the models only read it.
-    py::list rows;
-    rows.append(features);
-    py::object array, table, table_columns;
-    bool table_frame = false;
-    for (const py::handle month : months) {
-        py::object model = month_model(self, model_dict, month, kPredict);
-        const MonthlyModel m = monthly_model(self, month, model);
-        std::optional<py::object> output = library_output(m, model, row);
-        if (!output) {
-            if (!array) array = global("np").attr("array")(rows);
-            if (!table || table_frame != m.frame || (m.frame && !table_columns.equal(m.columns))) {
-                table = model_table(m, array);
-                table_columns = m.columns;
-                table_frame = m.frame;
-            }
-            output = pymodule::item(model.attr("predict")(table), py::int_(0));
-        }
-        out.outputs.append(*output);
-
-        const long bin = output_bin(*output, month_entry(bound_list, month, "bin bounds", kPredict), num_bins);
-        py::object band = pymodule::item(month_entry(prob_binned, month, "P10/P90 band", kPredict), py::int_(bin));
-        out.p10.append(*output * (py::int_(1) + band_value(band, "P10", month, bin)));
-        out.p90.append(*output * (py::int_(1) + band_value(band, "P90", month, bin)));
-    }
+    FeatureTable table(features);
+    MonthlyOutputs out;
+    for (const LoadedMonth& m : play.loaded)
+        append_widened(m, month_output(m, row, table), play.num_bins, out);
+    return out;
 }
 
 // [0] followed by the items of `values`.
@@ -293,9 +356,9 @@
     py::object fitted = history_match.attr("GetMatchLists")(t_model, from_zero(out.outputs));
     fits.rate = pymodule::item(fitted, py::int_(0));
     fits.cumulative = pymodule::item(fitted, py::int_(1));
-    for (const char* prob : {"P10", "P90"}) {
-        py::object fit = history_match.attr("GetMatchLists")(t_model,
-                                                             from_zero(pymodule::item(out.with_prob, prob)));
+    const std::pair<const char*, py::list> bands[] = {{"P10", out.p10}, {"P90", out.p90}};
+    for (const auto& [prob, outputs] : bands) {
+        py::object fit = history_match.attr("GetMatchLists")(t_model, from_zero(outputs));
         fits.rate_prob[prob] = pymodule::item(fit, py::int_(0));
         fits.cumulative_prob[prob] = pymodule::item(fit, py::int_(1));
     }
@@ -347,6 +410,17 @@
                                               ": not a well that can be built");
 }
 
+// Hands the driver the outputs of a finished forecast: the raw cumulative
+// from month 0 on, and the P10/P90 outputs of the forecast months. The last
+// step of a call, so that the driver never holds part of a forecast.
+void keep_outputs(const py::object& self, const MonthlyOutputs& out, const py::list& model_output) {
+    py::dict with_prob;
+    with_prob["P10"] = out.p10;
+    with_prob["P90"] = out.p90;
+    self.attr("m_modelOutputList") = model_output;
+    self.attr("m_modelOutputWithProbList") = with_prob;
+}
+
 // The forecast's warnings: the values outside the play's envelope, and the
 // falls of the raw cumulative.
 void warn_of_forecast(const py::object& self, const py::list& features, const py::list& outputs,
@@ -387,26 +461,22 @@
     DriverLock lock(self);
     check_process_succeeded(self, kPredict);
 
-    py::object isip = estimate_isip(geological_model(self, kPredict), lat, lon);
+    const LoadedPlay play = loaded_play(self);
+    py::object isip = estimate_isip(play.geo, lat, lon);
     py::list features;
     for (const py::object& v : {lat, lon, frac_stages, isip, well_len, frac_spacing, fluid_vol})
         features.append(v);
 
-    MonthlyOutputs out;
-    out.with_prob["P10"] = out.p10;
-    out.with_prob["P90"] = out.p90;
-    self.attr("m_modelOutputList") = out.outputs;
-    self.attr("m_modelOutputWithProbList") = out.with_prob;
-    const py::list months = items_of(global("nOutputMonthList"));
-    run_monthly_models(self, features, months, out);
-
-    const py::list t_model = from_zero(months);
+    const MonthlyOutputs out = run_monthly_models(play, features);
+
+    const py::list t_model = from_zero(play.months);
     const DeclineFits fits = fit_declines(self, t_model, out);
-    const py::list raw_outputs = items_of(out.outputs);
-    py::object model_output = self.attr("m_modelOutputList");
-    model_output.attr("insert")(0, 0);
+    const py::list model_output = from_zero(out.outputs);
     py::tuple tables = forecast_tables(t_model, fits, model_output);
-    warn_of_forecast(self, features, raw_outputs, months);
+    // A warning the host turned into an error ends the call here, before the
+    // driver's lists change.
+    warn_of_forecast(self, features, out.outputs, play.months);
+    keep_outputs(self, out, model_output);
     return tables;
 }
 
